The test that puts awkward values into a generate run covers the source, the destination, the first option list, the ids and one later data set. The second option list and both coordinate systems stay empty there, and so do the ids of the first data set. A quoting mistake in one of those places would go unnoticed. Please cover them as well, along with the generator's last argument, which must leave no trace in the file. Please also add a case where neighbouring places hold different awkward values, because one repeated value can hide a mix-up. No existing check may be lost.

hostileValuesStayOneWordEach is the test that shows a value cannot break up the parameter file. It gives the same awkward value to source, fourth, dest, ids, one option and the second data set, reads the file back with parameterFileWords, and compares the words. It leaves moreOptions, sourceCs and destCs at their defaults, which are empty. Those three arguments also end up in the generated text, so their quoting is untested with anything difficult in this test.

The header promises that values are quoted so that none can add, drop or merge words, whatever it holds. That promise makes no exception for coordinate systems or for the second option list. The extra expectations therefore rest on the stated contract, and I am not guessing at behaviour.

Take the row "lone quote", where the value is a single double quote. Today the expected command line has eight words: --V, --SourceSourceDataset, --DestDestDataset and +ID, each followed by the value. With the additional arguments it has fourteen, because --W comes after --V, and --SourceCoordSys and --DestCoordSys come after +ID, again each with its value. If the source coordinate system were written without escaping its quote, the reader would run on into the following words and the comparison would fail.

The generator also takes a last argument that the header describes as accepted and not read. Run::write() always passes an empty hash for it, so no test can notice if that stops being true. I give Run a member for it, empty by default, which means that the other tests pass exactly what they pass now. The hostile test then puts the value in that hash as both key and value, and the expected words do not mention it. If the argument ever reached the file, there would be words too many.

I considered giving the first data set ids in the existing test too, since that would need only one more entry in datasetIds. However, the test currently also checks that a first data set without ids leaves nothing in the file, and that check would disappear. I keep that setup as it is and cover the first data set's ids in a separate test.

The separate test is also needed for another reason. When each place holds the same text, two arguments that changed places would produce the same words. Quotes that are wrong in the same way may also happen to pair up again. In differentHostileValuesStayApart the values differ and fail in different ways: the source coordinate system is LL84 with a quote at the end, while the destination one has a blank and two trailing backslashes. The trailing backslashes must be doubled before the closing quote, so the file holds four, and the reader turns them back into two.

Two pairs of arguments share a value on purpose. The first data set is the source, and fourth equals dest. For the destination I have no basis for saying what the generator should do when the two disagree, so I do not want a test that settles it by accident. The expected words use run.dest, because fourth is passed as a non-const reference and could in principle be changed by the call.

Both tests need the words of the file without its encoding line. The existing test cuts that line off inline, with a comment explaining why the first line break is the right place even when the value contains one. I do not want a second copy of that, so it moves into a small helper on Run, next to write(). The helper calls write(), so commandLine is still filled in and the temporary file is still deleted. If the file could not be opened, write() returns an empty text, the helper returns no words, and the comparison fails as it should.

I also add two rows to the hostile data. One is a value with a tab, which is whitespace but not a blank. The other combines a blank with a trailing backslash, C:\my data\, which is the case where the closing quote would be escaped if the backslash were not doubled. The present row "trailing backslash" has no blank, so where quotes are added only when they are needed it does not reach that combination.

What the tests should pin down is the full word list in both forms: the command line handed back and the body of the file. In the new test I compare the command line with literal words first and then reuse that list as the middle of the file. This way a fault in the option words is reported by itself, and a fault in the data set block shows up in the second comparison. The program itself needs no change for any of this.

@@ -49,6 +49,8 @@
     QString sourceCs;
     QString destCs;
     QHash<QString, QStringList> datasetIds;
+    // The generator accepts this argument and does not read it.
+    QHash<QString, QString> unused;
 
     QString file;
     // Starts with text that no run produces, so a call that fails to overwrite it is noticed.
@@ -60,7 +62,7 @@
     QString write()
     {
         QZORGenerateControlFile(first, second, source, fourth, file, options, ids, datasets, merge, block, appendLine,
-                                dynamic, commandLine, dest, moreOptions, sourceCs, destCs, datasetIds, {});
+                                dynamic, commandLine, dest, moreOptions, sourceCs, destCs, datasetIds, unused);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
@@ -68,6 +70,14 @@
         f.close();
         QFile::remove(file);
         return text;
+    }
+
+    // Like write(), but returns the words after the encoding line. The first line break in the text
+    // ends that line, even when a value contains a break.
+    QStringList writeWords()
+    {
+        const QString text = write();
+        return parameterFileWords(text.mid(text.indexOf('\n') + 1));
     }
 };
 
@@ -240,6 +250,8 @@
         QTest::newRow("quote and option") << "a\" --Evil \"1";
         QTest::newRow("trailing backslash") << "C:\\data\\";
         QTest::newRow("backslashes before quote") << "x\\\\\"y";
+        QTest::newRow("blank and trailing backslash") << "C:\\my data\\";
+        QTest::newRow("tab") << "a\tb";
         QTest::newRow("line break") << "a\n#! encoding=\"latin1\"";
         QTest::newRow("lone quote") << "\"";
         QTest::newRow("non-ASCII") << "Zürich \"alt\"";
@@ -253,24 +265,59 @@
         run.dest = value;
         run.ids = QStringList{value};
         run.options = QStringList{"V", value};
+        run.moreOptions = QStringList{"W", value};
+        run.sourceCs = value;
+        run.destCs = value;
+        // This one must add no word at all, so the expected words do not mention it.
+        run.unused.insert(value, value);
         // The first data set has no ids and leaves no trace in the expected words; the hostile
         // value is second and therefore gets index 1.
         run.datasets = QStringList{"/first", value};
         run.datasetIds = {{value, {value}}};
         run.block = true;
-        const QString text = run.write();
-        // Cuts off the encoding line. The first line break in the text ends that line, even in the
-        // row whose value contains a break.
-        const QString body = text.mid(text.indexOf('\n') + 1);
+        const QStringList words = run.writeWords();
         QStringList expected{"Generate", "SHAPE", "PVQ", value, value, "LOG_STANDARDOUT", "YES"};
         // The command line is parsed here only to fill the middle of the file's words; its own
         // content is checked separately at the end.
         expected += parameterFileWords(run.commandLine);
         expected += QStringList{"+DATASET", value, "+ID{1}", value, "+MERGE_SCHEMAS", "NO"};
         expected += pythonWords().split(' ');
-        QCOMPARE(parameterFileWords(body), expected);
+        QCOMPARE(words, expected);
         QCOMPARE(parameterFileWords(run.commandLine),
-                 QStringList({"--V", value, "--SourceSourceDataset", value, "--DestDestDataset", value, "+ID", value}));
+                 QStringList({"--V", value, "--W", value, "--SourceSourceDataset", value, "--DestDestDataset", value,
+                              "+ID", value, "--SourceCoordSys", value, "--DestCoordSys", value}));
+    }
+
+    void differentHostileValuesStayApart()
+    {
+        Run run;
+        // Neighbouring places hold different values, so a mix-up of two places shows, and a quote
+        // left open in one is not closed by the same value in the next.
+        const QString second = "/in/b\\";
+        run.source = "/in/a\".shp";
+        run.fourth = "/out/x \".pvq";
+        run.dest = run.fourth;
+        run.options = QStringList{"A", "\" 1", "B", "2\\"};
+        run.moreOptions = QStringList{"C", "3 \\\""};
+        run.ids = QStringList{"\"roads", "rivers \\"};
+        run.sourceCs = "LL84\"";
+        run.destCs = "UTM84 \\\\";
+        // The first data set is the source. Unlike in the test above it has ids, with index 0.
+        run.datasets = QStringList{run.source, second};
+        run.datasetIds = {{run.source, {"r1\" x"}}, {second, {"r2\\", "\"r3"}}};
+        run.block = true;
+        const QStringList words = run.writeWords();
+        const QStringList commandWords{"--A", "\" 1", "--B", "2\\", "--C", "3 \\\"",
+                                       "--SourceSourceDataset", run.source, "--DestDestDataset", run.dest,
+                                       "+ID", "\"roads", "+ID", "rivers \\",
+                                       "--SourceCoordSys", "LL84\"", "--DestCoordSys", "UTM84 \\\\"};
+        QCOMPARE(parameterFileWords(run.commandLine), commandWords);
+        QStringList expected{"Generate", "SHAPE", "PVQ", run.source, run.dest, "LOG_STANDARDOUT", "YES"};
+        expected += commandWords;
+        expected += QStringList{"+ID{0}", "r1\" x", "+DATASET", second, "+ID{1}", "r2\\", "+ID{1}", "\"r3",
+                                "+MERGE_SCHEMAS", "NO"};
+        expected += pythonWords().split(' ');
+        QCOMPARE(words, expected);
     }
 
     void debugLineMasksSecrets()
